The strict HEVC decoder should say what went wrong. Today most of its failures carry the one text "damaged HEVC data", even when memory ran out or a picture's planes have different bit depths. Each failure text should name its cause, in libde265's own words where libde265 found the fault, or the step that failed where libheif refuses the picture. Memory that runs out while a NAL unit is handed over should be reported as a memory error, not as damage. A failed decode should also release a picture it already converted. Other error codes and subcodes stay.

The cause of the uninformative reports is `failure`, which takes a code and an optional subcode and always fills in the text "damaged HEVC data". That text fits a truncated NAL unit. It is wrong when `newDecoder` cannot allocate, when the nclx profile cannot be allocated, and when a picture is perfectly sound but has planes of different bit depths. A person who reads the message would then suspect the file when the machine or the format is to blame.

Information is also lost on the way. `pushData` reduces whatever `de265_push_NAL` returns to the flag `own.damaged`, and `decodeImage` reduces the queued warnings to a local `damaged`. By the time a failure is returned, the `de265_error` value that explained it is gone, although libde265 has a text for each of its errors through `de265_get_error_text`.

The flag in `pushData` also causes a wrong code. If `de265_push_NAL` returns `DE265_ERROR_OUT_OF_MEMORY`, `own.damaged` becomes true and `decodeImage` later answers `heif_error_Decoder_plugin_error`. The documented contract of this decoder is `heif_error_Memory_allocation_error` when memory runs out, and `decodeImage` already honours it for an out-of-memory result from `de265_decode`. The handover of NAL units should follow the same rule.

The same out-of-memory branch in `decodeImage` has a second fault. It returns without releasing `image`, while the branch right below it does release it. If the loop has converted one picture and the next call of `de265_decode` runs out of memory, that first picture leaks, at the moment when memory is shortest. The manual releases are repeated on almost every failure path, so it is easy to miss one.

I make the reason a required parameter of `failure`, placed before the subcode, which keeps its default. With no default text, a new failure path cannot quietly fall back to a generic message. A small second function, `decodingFailure`, turns a `de265_error` into a `heif_error`: `DE265_ERROR_OUT_OF_MEMORY` becomes the memory code, anything else becomes the plugin code, and the text comes from `de265_get_error_text`.

I considered composing longer messages, for example "damaged HEVC data: " followed by libde265's text. The message in `heif_error` is a bare pointer, so a composed string needs an owner, and the obvious owner is `Decoder`. libheif probably frees the decoder before it has finished with the error, so I stay with literals and libde265's own texts. Those texts should be constant strings, which is worth checking against the libde265 version in use.

In `Decoder` the flag becomes `refusal`, a `de265_error` that starts as `DE265_OK`. `pushData` keeps the first refusal, because later ones are probably consequences of it. It still reads the rest of the data, so a refused unit followed by a truncated one is reported as `heif_suberror_End_of_data`, exactly as now. Only an out-of-memory result returns at once, since going on would only ask for more memory.

For the leak I prefer ownership over one more release call. `ImagePtr` is a `std::unique_ptr` whose deleter calls `heif_image_release`. In `toHeifImage` it takes the image right after `heif_image_create` succeeds, so the failure paths below need no release of their own. In `decodeImage` it holds the converted picture until the very end, and `release()` hands it over to libheif only on success. The nclx profile keeps its single explicit free, because nothing returns between its allocation and that free once the allocation has succeeded.

Take a push of three bytes, 00 00 01. `size - at` is 3, which is below `kLengthBytes`, so the present code returns the plugin code with `heif_suberror_End_of_data` and "damaged HEVC data". The new code returns the same code and subcode with "HEVC data ends inside the length of a NAL unit". For 00 00 00 0A followed by six bytes, `length` is 10 and only 6 bytes remain, so the text becomes "HEVC data ends inside a NAL unit". The two kinds of truncation can now be told apart.

Now take a 4:2:0 picture with 10-bit luma and 8-bit chroma. `bits` is 10, and plane 1 reports 8. Today the answer is `heif_error_Unsupported_feature` with `heif_suberror_Unsupported_color_conversion`, and the text still claims damage. I split the combined condition in two, with the same code and subcode on both sides: different bit depths get one text and a plane without width or height gets another.

When `heif_image_create` or `heif_image_add_plane` fails, the error of libheif is passed on today. I keep its code and subcode but use a text of my own that names the step. This follows the same rule that each text is a literal or comes from libde265. It does give up libheif's own wording, but the code still says whether memory or something else was the problem.

For warnings, the loop in `decodeImage` should still empty the whole queue, as it does now, and remember the first one that is not `harmless`. That warning takes precedence over a missing picture, because it probably explains why there is none. If there is no such warning and still no picture, for instance after a push of zero bytes, the text is "HEVC data without a picture". Both cases keep `heif_error_Decoder_plugin_error`.

When a second picture arrives, the first is still released before the second is converted, so the peak memory of such a stream does not grow. If the conversion fails, `toHeifImage` leaves its output pointer null, and the picture of libde265 is still released through `de265_release_next_picture` before the error goes back.

Outside this code, the decoder is registered through `heif_register_decoder`, and its function signatures do not change, so nothing there has to follow. I still have to check whether anything compares the old text "damaged HEVC data". Tests should pin down the two truncation texts with their subcode, and a picture with unequal bit depths. A file with changed coded bytes should still fail with `heif_error_Decoder_plugin_error` and a text other than the old one. The out-of-memory paths need an allocator that fails on demand, so I would check those by reading, or with a leak checker if such an allocator is available.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace dofmap {
@@ -25,12 +26,31 @@
 
 struct Decoder {
     de265_decoder_context* context = nullptr;
-    bool damaged = false;  // a NAL unit that does not fit the data, or one libde265 refused
+    de265_error refusal = DE265_OK;  // why libde265 refused a NAL unit, the first one it refused
 };
 
-heif_error failure(heif_error_code code, heif_suberror_code subcode = heif_suberror_Unspecified)
-{
-    return {code, subcode, "damaged HEVC data"};
+// Releases an image of libheif on every way out that does not hand it over.
+struct ImageRelease {
+    void operator()(heif_image* image) const { heif_image_release(image); }
+};
+using ImagePtr = std::unique_ptr<heif_image, ImageRelease>;
+
+constexpr const char* kOutOfMemory = "not enough memory to decode HEVC data";
+
+// The reason is a literal or a text of libde265, never one put together here: libheif may read it
+// after the decoder is freed.
+heif_error failure(heif_error_code code, const char* reason, heif_suberror_code subcode = heif_suberror_Unspecified)
+{
+    return {code, subcode, reason};
+}
+
+// The failure for an error or a warning of libde265, in its own words: memory that ran out, or else
+// damaged data.
+heif_error decodingFailure(de265_error error)
+{
+    const bool memory = error == DE265_ERROR_OUT_OF_MEMORY;
+    return failure(memory ? heif_error_Memory_allocation_error : heif_error_Decoder_plugin_error,
+                   de265_get_error_text(error));
 }
 
 constexpr heif_error kSuccess{heif_error_Ok, heif_suberror_Unspecified, "Success"};
@@ -48,11 +68,11 @@
 heif_error newDecoder(void** decoder)
 {
     auto* created = new (std::nothrow) Decoder;
-    if (created == nullptr) return failure(heif_error_Memory_allocation_error);
+    if (created == nullptr) return failure(heif_error_Memory_allocation_error, kOutOfMemory);
     created->context = de265_new_decoder();
     if (created->context == nullptr) {
         delete created;
-        return failure(heif_error_Memory_allocation_error);
+        return failure(heif_error_Memory_allocation_error, kOutOfMemory);
     }
     // One worker thread, as libheif's plugin starts: libheif decodes the tiles of a grid itself.
     de265_start_worker_threads(created->context, 1);
@@ -72,12 +92,19 @@
     auto& own = *static_cast<Decoder*>(decoder);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     for (std::size_t at = 0; at < size;) {
-        if (size - at < kLengthBytes) return failure(heif_error_Decoder_plugin_error, heif_suberror_End_of_data);
+        if (size - at < kLengthBytes)
+            return failure(heif_error_Decoder_plugin_error, "HEVC data ends inside the length of a NAL unit",
+                           heif_suberror_End_of_data);
         const std::size_t length = (std::size_t(bytes[at]) << 24) | (std::size_t(bytes[at + 1]) << 16) |
             (std::size_t(bytes[at + 2]) << 8) | std::size_t(bytes[at + 3]);
         at += kLengthBytes;
-        if (length > size - at) return failure(heif_error_Decoder_plugin_error, heif_suberror_End_of_data);
-        if (de265_push_NAL(own.context, bytes + at, int(length), 0, nullptr) != DE265_OK) own.damaged = true;
+        if (length > size - at)
+            return failure(heif_error_Decoder_plugin_error, "HEVC data ends inside a NAL unit",
+                           heif_suberror_End_of_data);
+        const de265_error pushed = de265_push_NAL(own.context, bytes + at, int(length), 0, nullptr);
+        if (pushed == DE265_ERROR_OUT_OF_MEMORY) return decodingFailure(pushed);
+        // Other refusals wait for decodeImage, so that data cut short is still told as such.
+        if (own.refusal == DE265_OK) own.refusal = pushed;
         at += length;
     }
     return kSuccess;
@@ -101,20 +128,22 @@
     heif_error error = heif_image_create(de265_get_image_width(picture, 0), de265_get_image_height(picture, 0),
                                          mono ? heif_colorspace_monochrome : heif_colorspace_YCbCr,
                                          static_cast<heif_chroma>(chroma), &image);
-    if (error.code != heif_error_Ok) return error;
+    if (error.code != heif_error_Ok)
+        return failure(error.code, "libheif cannot create an image for the HEVC picture", error.subcode);
+    ImagePtr owned(image);  // releases the image on every failure below
     const int bits = de265_get_bits_per_pixel(picture, 0);
     static const heif_channel kChannels[] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
     for (int c = 0; c < (mono ? 1 : 3); ++c) {
         const int width = de265_get_image_width(picture, c), height = de265_get_image_height(picture, c);
-        if (de265_get_bits_per_pixel(picture, c) != bits || width <= 0 || height <= 0) {
-            heif_image_release(image);
-            return failure(heif_error_Unsupported_feature, heif_suberror_Unsupported_color_conversion);
-        }
+        if (de265_get_bits_per_pixel(picture, c) != bits)
+            return failure(heif_error_Unsupported_feature, "HEVC picture with luma and chroma of different bit depths",
+                           heif_suberror_Unsupported_color_conversion);
+        if (width <= 0 || height <= 0)
+            return failure(heif_error_Unsupported_feature, "HEVC picture with an empty plane",
+                           heif_suberror_Unsupported_color_conversion);
         error = heif_image_add_plane(image, kChannels[c], width, height, bits);
-        if (error.code != heif_error_Ok) {
-            heif_image_release(image);
-            return error;
-        }
+        if (error.code != heif_error_Ok)
+            return failure(error.code, "libheif cannot add a plane for the HEVC picture", error.subcode);
         int fromStride = 0, toStride = 0;
         const std::uint8_t* from = de265_get_image_plane(picture, c, &fromStride);
         std::uint8_t* to = heif_image_get_plane(image, kChannels[c], &toStride);
@@ -124,10 +153,7 @@
                         rowBytes);
     }
     heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
-    if (nclx == nullptr) {
-        heif_image_release(image);
-        return failure(heif_error_Memory_allocation_error);
-    }
+    if (nclx == nullptr) return failure(heif_error_Memory_allocation_error, kOutOfMemory);
     const bool described =
         heif_nclx_color_profile_set_color_primaries(nclx, std::uint16_t(de265_get_image_colour_primaries(picture)))
                 .code == heif_error_Ok &&
@@ -140,11 +166,9 @@
     nclx->full_range_flag = std::uint8_t(de265_get_image_full_range_flag(picture) != 0);
     if (described) heif_image_set_nclx_color_profile(image, nclx);
     heif_nclx_color_profile_free(nclx);
-    if (!described) {
-        heif_image_release(image);
-        return failure(heif_error_Decoder_plugin_error);
-    }
-    *out = image;
+    if (!described)
+        return failure(heif_error_Decoder_plugin_error, "HEVC data with a color description unknown to libheif");
+    *out = owned.release();
     return kSuccess;
 }
 
@@ -152,35 +176,31 @@
 {
     auto& own = *static_cast<Decoder*>(decoder);
     *out = nullptr;
-    if (own.damaged) return failure(heif_error_Decoder_plugin_error);
+    if (own.refusal != DE265_OK) return decodingFailure(own.refusal);
     de265_flush_data(own.context);
-    heif_image* image = nullptr;
+    ImagePtr image;
     for (int more = 1; more != 0;) {
         more = 0;
         const de265_error error = de265_decode(own.context, &more);
-        if (error == DE265_ERROR_OUT_OF_MEMORY) return failure(heif_error_Memory_allocation_error);
-        if (error != DE265_OK) {
-            if (image != nullptr) heif_image_release(image);
-            return failure(heif_error_Decoder_plugin_error);
-        }
+        if (error != DE265_OK) return decodingFailure(error);
         if (const de265_image* picture = de265_get_next_picture(own.context)) {
             // A still image holds one picture: a second one is taken, as libheif's plugin does.
-            if (image != nullptr) heif_image_release(image);
-            image = nullptr;
-            const heif_error converted = toHeifImage(picture, &image);
+            image.reset();
+            heif_image* latest = nullptr;
+            const heif_error converted = toHeifImage(picture, &latest);
             de265_release_next_picture(own.context);
             if (converted.code != heif_error_Ok) return converted;
+            image.reset(latest);
         }
     }
-    bool damaged = image == nullptr;
+    // The first warning that tells of damage is the one reported; the queue is emptied all the same.
+    de265_error damage = DE265_OK;
     for (de265_error warning = de265_get_warning(own.context); warning != DE265_OK;
          warning = de265_get_warning(own.context))
-        damaged |= !harmless(warning);
-    if (damaged) {
-        if (image != nullptr) heif_image_release(image);
-        return failure(heif_error_Decoder_plugin_error);
-    }
-    *out = image;
+        if (damage == DE265_OK && !harmless(warning)) damage = warning;
+    if (damage != DE265_OK) return decodingFailure(damage);
+    if (image == nullptr) return failure(heif_error_Decoder_plugin_error, "HEVC data without a picture");
+    *out = image.release();
     return kSuccess;
 }
 
